When a step on an open exchange table or index fails, the error carries the system's reason and the file's name, but not what was being done. A failed read, write, size query, truncation, flush or lock all look alike, and a damaged spot in a large table cannot be located. The driver text should also name the step, with the byte count and offset for reads and writes and the new size for a truncation. A failed upgrade to the exclusive lock should say "open elsewhere" only when another holder really refused it; other causes should be reported as system failures.

The I/O methods of `RawFile` all handle failure the same way. They call the matching `platform::File` operation and, if it returns a `SystemError`, they return `fail(e)`. That call receives only `e`, so the step that failed, the offset and the byte count are gone by the time the error is built. `readAt`, `writeAt`, `size`, `truncate` and `sync` therefore produce the same error for the same system reason. The file comment states the present contract: the reason goes into `error_`, tagged with the file's base name.

That is thin information for a table or an index. These files are read and written at many positions, and the same input/output error means different things in different places. A failed 32-byte read at offset 0 points at the header, while a failed read far into the file points at some records. Somebody restoring a table from a backup wants to know which part is damaged, and somebody with a full disk wants to know whether a write or the final flush failed. The method that fails knows all of this and drops it.

The lock in `open()` has the same gap in a milder form. A refusal with kind `Locked` already gets its own text, "is in use elsewhere", and that text is good enough. Any other lock failure goes through `fail(e)`, so it reads as if opening the file itself had failed. Whether the shared or the exclusive lock was wanted matters here, because a file system may support one and reject the other, and `wantExclusive` is at hand to tell them apart.

`makeExclusive()` goes further and gives a wrong reason. It tests only whether the exclusive lock succeeded and discards the returned `SystemError`. Every failure then becomes `err::FileLocked` with the text "is open elsewhere and cannot be written". If the lock call fails because the file system cannot lock at all, the user is sent looking for another program that does not exist. `open()` already separates these two cases by `SystemError::Kind::Locked`, so the upgrade should follow the same rule.

The detail belongs in `driverText`. The exchange error header reserves that field for what exactly went wrong, and the code with its standard text is meant to stay as it is. So I let `systemFailure` build the error as it does today and append the step to its driver text. Passing a longer string as the `file` argument of `systemFailure` would look shorter, but it would put the step in the middle of the message wherever that function places the name, and the argument would no longer be a file name. If `systemFailure` leaves the driver text empty for some kind, I start it with the name, so that the message never begins with a bare comma.

I do this with a few functions local to the source file instead of giving `fail` another parameter. `fail` is a private member declared in the class, and no other file needs to learn about this. The main helper, `failDuring`, takes `error_` by reference, fills it and returns false, so each method still handles its failure in a single return statement. The step text is built only inside the failure branch, so a successful read or write pays nothing for it.

Take `writeAt(4096, buf, 1)` on a full disk. Under the present lines the caller gets the system's failure for that file and no trace of the position. Under the new lines the same failure ends with ", while writing 1 byte at offset 4096". A failed `readAt(1024, buf, 512, got)` ends with ", while reading 512 bytes at offset 1024". I handle the singular because single-byte writes are probably normal here, for example for an end marker.

For the upgrade, suppose `file_.lock(LockKind::Exclusive)` returns kind `Other` on a file named cenik.dbf. Today that gives code 32 and "cenik.dbf is open elsewhere and cannot be written". With the change it gives whatever `systemFailure` makes of the error, which its header describes as 90 with the system's code and text, followed by ", while taking the exclusive lock". If the kind is `Locked`, the result is still 32 with the same text as before.

The order inside `makeExclusive()` matters. The platform gives up the shared lock before it tries the exclusive one, so the shared lock must be taken back whatever the reason for the failure was. I keep the first result in `e`, take the shared lock again, and only then choose the message. `SystemError` holds its own code and text, so the second lock call cannot overwrite the reason. The result of that second call stays ignored, as it is today; what to do with a table that loses its lock altogether is a separate question.

Two limits are worth stating. The offset and count are the range that was asked for, not the exact byte that failed, because `readAt` and `writeAt` on the platform file return no position with the error; the helper's comment says so. A read that is short at the end of the file is not a failure, and `got` still reports it without any error. For callers, the visible differences are the longer driver text and the code of an upgrade that fails for a reason other than a refusal. The table code calls `makeExclusive()` when it does not yet hold the exclusive lock and reports the file's failure if that returns false, so it probably passes the better reason on without any change.

A test can pin the refusal with two shared opens of one file: `makeExclusive()` on one of them must still report 32 and the existing text. For the step text, writing through an `Open::Read` file should fail on every system, and its driver text should end with the count and offset that were passed in. A truncation to 100 through the same open should name 100 bytes. Both checks should look at the end of the driver text only, because the system's own wording differs between platforms.

@@ -1,12 +1,15 @@
 /*
  * Wraps platform::File so that every operation returns a bool and leaves the reason in error_,
- * tagged with the file's base name for messages. open() picks the platform open mode, then takes
+ * tagged with the file's base name for messages. When a step on the open file fails (a lock, a
+ * read, a write, ...), the driver text also says which step it was, with the byte range of a read
+ * or a write. open() picks the platform open mode, then takes
  * the shared or exclusive lock without waiting. The file and its exclusive_ flag are stored only
  * once both steps succeed, so a refused lock leaves the object closed. makeExclusive() upgrades a
  * shared open in place before writing.
  */
 #include "exchange/raw_file.h"
 
+#include <string>
 #include <utility>
 
 #include "exchange/exchange_error.h"
@@ -15,6 +18,30 @@
 
 using platform::LockKind;
 using platform::SystemError;
+
+namespace {
+
+// Sets `error` to the system's failure, followed in the driver text by the step that failed
+// (", while reading 512 bytes at offset 1024"). Returns false for the caller to pass on.
+bool failDuring(err::Error& error, const SystemError& e, const std::string& name,
+                const std::string& step) {
+  error = systemFailure(e, name);
+  if (error.driverText.empty()) error.driverText = name;
+  error.driverText += ", while " + step;
+  return false;
+}
+
+// The step of a positioned read or write: the range asked for, not the exact byte that failed.
+std::string rangeStep(const char* verb, std::size_t n, std::uint64_t offset) {
+  return std::string(verb) + " " + std::to_string(n) + (n == 1 ? " byte" : " bytes") +
+         " at offset " + std::to_string(offset);
+}
+
+std::string lockStep(LockKind kind) {
+  return kind == LockKind::Exclusive ? "taking the exclusive lock" : "taking the shared lock";
+}
+
+}  // namespace
 
 // The members start at their defaults, so the close() in the move assignment acts on a file that
 // is not open.
@@ -47,14 +74,15 @@
                                     : platform::File::Open::ReadWrite;
   if (auto e = file.open(path, mode)) return fail(e);
   bool wantExclusive = share != Share::DenyNone;
-  if (auto e = file.lock(wantExclusive ? LockKind::Exclusive : LockKind::Shared)) {
+  LockKind wanted = wantExclusive ? LockKind::Exclusive : LockKind::Shared;
+  if (auto e = file.lock(wanted)) {
     // Only a refusal of the lock becomes FileLocked; any other lock failure is reported as a
-    // system failure.
+    // system failure that names the lock.
     if (e.kind == SystemError::Kind::Locked) {
       error_ = exchangeFailure(err::FileLocked, name_ + " is in use elsewhere");
       return false;
     }
-    return fail(e);
+    return failDuring(error_, e, name_, lockStep(wanted));
   }
   // Stored only after the lock is held; on any earlier return file_ stays closed from the close()
   // at the top.
@@ -70,38 +98,51 @@
 
 bool RawFile::makeExclusive() {
   if (exclusive_) return true;
-  if (!file_.lock(LockKind::Exclusive)) {
+  auto e = file_.lock(LockKind::Exclusive);
+  if (!e) {
     exclusive_ = true;
     return true;
   }
-  // The shared lock went before the exclusive one was tried.
+  // The shared lock went before the exclusive one was tried, so it is taken back whatever the
+  // reason of the failure was.
   file_.lock(LockKind::Shared);
+  // As in open(), only a refusal means that somebody else has the file.
+  if (e.kind != SystemError::Kind::Locked) {
+    return failDuring(error_, e, name_, lockStep(LockKind::Exclusive));
+  }
   error_ = exchangeFailure(err::FileLocked, name_ + " is open elsewhere and cannot be written");
   return false;
 }
 
 bool RawFile::readAt(std::uint64_t offset, void* buf, std::size_t n, std::size_t& got) {
-  if (auto e = file_.readAt(offset, buf, n, got)) return fail(e);
+  if (auto e = file_.readAt(offset, buf, n, got)) {
+    return failDuring(error_, e, name_, rangeStep("reading", n, offset));
+  }
   return true;
 }
 
 bool RawFile::writeAt(std::uint64_t offset, const void* buf, std::size_t n) {
-  if (auto e = file_.writeAt(offset, buf, n)) return fail(e);
+  if (auto e = file_.writeAt(offset, buf, n)) {
+    return failDuring(error_, e, name_, rangeStep("writing", n, offset));
+  }
   return true;
 }
 
 bool RawFile::size(std::uint64_t& out) {
-  if (auto e = file_.size(out)) return fail(e);
+  if (auto e = file_.size(out)) return failDuring(error_, e, name_, "asking for its size");
   return true;
 }
 
 bool RawFile::truncate(std::uint64_t size) {
-  if (auto e = file_.truncate(size)) return fail(e);
+  if (auto e = file_.truncate(size)) {
+    return failDuring(error_, e, name_,
+                      "setting its size to " + std::to_string(size) + (size == 1 ? " byte" : " bytes"));
+  }
   return true;
 }
 
 bool RawFile::sync() {
-  if (auto e = file_.syncData()) return fail(e);
+  if (auto e = file_.syncData()) return failDuring(error_, e, name_, "flushing it to the disk");
   return true;
 }
 
